Some file manager tests read attributes without checking that there are any, and ignore whether their permission changes succeed. A failure can then crash the run or point at the wrong helper. Such failures should name the path concerned, and the parent directories' modes should be verified too.

The directory test and the link test both call attributesOfItemAtPath and apply -> to the result at once. That function returns a std::optional, so an empty result makes the access undefined behaviour. The test may crash, or compare a meaningless value with 0700 or SymbolicLink. The directory test also discards the result of both chmod calls. If the one setting 0500 fails, the directory stays writable, createDirectoriesInPath succeeds, and the EXPECT_FALSE blames that helper for a failed preparation step.

I store each optional in a local variable and check it with ASSERT_TRUE before reading a member, as the link test already does for target. ASSERT is right here because the next line cannot run safely without a value. The first chmod also gets an ASSERT, since the check after it means nothing if the mode is unchanged. The second only restores access, so EXPECT is enough. I keep the 0700 restore because the temporary tree has to be removed after the test.

The present mode check looks only at /a/c/d, although the same call makes /a and /a/c. The header promises the given permissions for each missing directory, so I check all three in a loop. A loop needs the path in its messages, otherwise a failure does not tell which directory is wrong. The exact comparison stays valid for the parents, because a usual umask such as 022 takes nothing from 0700.

Suppose /a comes out as 0755 while /a/c/d has 0700. The present line passes, whereas the loop fails for /a and prints its path. Suppose instead that no attributes come back for /link2. Today the test dereferences an empty optional; afterwards it stops with "no attributes for" and the full path. When the helpers behave as declared, the tests still pass, also for root, where the EXPECT_FALSE on /a/new/x remains skipped.

@@ -43,7 +43,12 @@
     EXPECT_FALSE(FileUtil::fileExists(dir + "/a/b"));
     // 0700 has no group or other bits, so a usual umask such as 022 takes nothing from it and the
     // mode can be compared exactly.
-    EXPECT_EQ(FileManagerUtils::attributesOfItemAtPath(dir + "/a/c/d")->posixPermissions, 0700);
+    // The parents made on the way get the same mode as the last directory.
+    for (const char* made : {"/a", "/a/c", "/a/c/d"}) {
+        auto created = FileManagerUtils::attributesOfItemAtPath(dir + made);
+        ASSERT_TRUE(created) << "no attributes for " << dir << made;
+        EXPECT_EQ(created->posixPermissions, 0700) << "wrong mode on " << dir << made;
+    }
     EXPECT_TRUE(FileManagerUtils::createDirectoriesInPath(dir + "/a/c/d")); // all there already
     // An empty path has no component to make and counts as success.
     EXPECT_TRUE(FileManagerUtils::createDirectoriesInPath(""));
@@ -53,12 +58,13 @@
     EXPECT_FALSE(FileManagerUtils::createDirectoriesInPath(dir + "/plain/sub/deeper"));
     EXPECT_FALSE(FileUtil::fileExists(dir + "/plain/sub"));
     // A failed creation keeps what was made before it.
-    chmod((dir + "/a").c_str(), 0500);
+    ASSERT_EQ(chmod((dir + "/a").c_str(), 0500), 0) << "cannot take write access from " << dir << "/a";
     // Mode 0500 lets the owner enter a but not add entries to it, so making "new" fails.
     if (geteuid() != 0) { // root ignores permissions
         EXPECT_FALSE(FileManagerUtils::createDirectoriesInPath(dir + "/a/new/x"));
     }
-    chmod((dir + "/a").c_str(), 0700);
+    // Write access comes back so that the tree can be removed after the test.
+    EXPECT_EQ(chmod((dir + "/a").c_str(), 0700), 0) << "cannot give write access back to " << dir << "/a";
 }
 
 TEST(FileManagerUtils, SizesAndAttributesOfLinksAndTargets)
@@ -78,7 +84,10 @@
     auto target = FileManagerUtils::attributesOfTargetAtPath(dir + "/link2");
     ASSERT_TRUE(target);
     EXPECT_EQ(target->fileType, FileAttributes::Type::Regular);
-    EXPECT_EQ(FileManagerUtils::attributesOfItemAtPath(dir + "/link2")->fileType, FileAttributes::Type::SymbolicLink);
+    // Without following, the same path describes the link.
+    auto item = FileManagerUtils::attributesOfItemAtPath(dir + "/link2");
+    ASSERT_TRUE(item) << "no attributes for " << dir << "/link2";
+    EXPECT_EQ(item->fileType, FileAttributes::Type::SymbolicLink);
     ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
     // The link itself exists, but following it reaches nothing, so there are no target attributes
     // to return.
